The camera tests leave most lens settings unexercised. The round-trip cases can't vary the field of view, the orthographic size, the near plane or the screen size. The ray checks would also pass if a ray started at the wrong distance, although `Camera` promises that rays start on the near plane. `ViewportPointToRay` isn't checked there at all.

Please let a round-trip case choose these settings and add cases that do. Check where rays start in both projections, and add hand-worked expectations for a non-default field of view. Existing cases should keep their present values.

The round-trip test takes its projection, pose, viewport and world point from `RoundTripCase`, but its screen size is the literal `Screen::SetSize(1280, 720)`. The setup copies `orthographic` and `rect` to the camera and then sets position and rotation. It never touches `fieldOfView`, `orthographicSize` or `nearClipPlane`, so each case runs with the values `Camera` starts with: 60 degrees, 5 units and 0.3 units. An error that appears only with another lens goes unnoticed here.

The ray checks have a second gap. They measure the distance along the ray to the world point, take the point at that distance, and compare it with the target. This proves that the ray's line runs through the target, but says nothing about where on that line the ray begins. `Camera.h` states that rays start on the near plane, and picking or physics code probably relies on it.

A simple example shows the gap. Take an unrotated camera at z = -10 with a near plane of 2, and the ray through the centre of the view towards the world origin. A correct ray starts at z = -8, so the distance along it is 8 and `GetPoint` returns the origin. A faulty ray that starts at the camera itself has a distance of 10 and returns the same point. Both pass the present comparison.

I close this by projecting the start of the ray back through the camera. `WorldToViewportPoint(ray.origin)` should give the same viewport x and y as the target, with the near distance as its depth. In the example the correct start gives a depth of 2, while the faulty start has a depth of 0 and no usable viewport position. The check works for both projections, because in each of them the line through a viewport point keeps its viewport position at any depth.

For the settings, I append fields to the end of `RoundTripCase` and give them default values. The cases fill the struct by position, so placing the fields last leaves the six present initialisers valid, and the defaults give them the same lens and the same 1280 by 720 screen as today. A second parameterised suite would repeat the whole body for a few extra inputs, and making every case spell out five more values would bury the ones that matter. The pixel figures for the partial viewport move to the struct, beside the default screen size they depend on.

Round trips alone can't settle the field of view, because an error made in both directions cancels out. If the projection and its inverse both ignored `fieldOfView`, a world point would still come back to itself. So I also want a test whose answers are worked out by hand. At 90 degrees the half angle is 45 degrees and its tangent is 1, which means the view reaches 10 units up at a distance of 10. The point (0, 10, 10), seen from a camera at the origin, must therefore have viewport y = 1.

With a camera stuck at 60 degrees, the half height at that distance is about 5.77, and the same point lands at a viewport y of about 1.37, so the hand-worked check catches that fault. The point (0, 5, 10) must land at 0.75, which shows that the mapping is linear between the centre and the edge. A third point, at 10 times the aspect to the side, must land on the right edge. That confirms that the angle is vertical and that the width follows from the aspect, as the header describes.

The near plane gets a hand-worked test too, for a similar reason. The camera stands at z = -10 with a near plane of 2 and a 90 degree view. The centre ray must start at (0, 0, -8) and point along +z. The ray through the top edge must start at (0, 2, -8), because the half height at distance 2 is 2, and it must lean equally up and forward. After switching to orthographic with a size of 4, the top ray must start at (0, 4, -8) and point straight along +z, since orthographic rays are parallel.

In the parameterised test I run the same ray checks on two rays: the one from `ScreenPointToRay` and the one from `ViewportPointToRay`. A loop over both keeps a single set of expectations. I pass the viewport position with a z of 0, just as the `Vec2` overload of `ScreenPointToRay` does in the header, so the depth of the target plays no part in the call. The unit-length check and the distance comparison keep their present tolerances for both rays.

I pick three new cases that differ in more than one setting. The first is a 20 degree view with a near plane of 1 on a 1920 by 1080 screen. The second is a 100 degree view with a near plane of 0.1 on a 1080 by 1920 portrait screen, using the partial viewport and the turn on three axes. The third is an orthographic view of size 12 with a near plane of 2 on a square screen. They reuse the poses and targets of existing cases, so a failure points to the lens or the screen rather than to a new position.

Rounding deserves some thought, because the start of a ray lies close to the camera, where a small world error becomes a larger viewport error. The smallest near distance is 0.1 and the camera coordinates there stay near 5, so single-precision error should remain far below the default tolerance of 1e-3. I compare the start in viewport units rather than in pixels, because pixel values in the hundreds would magnify that error for no benefit.

Nothing outside the tests has to change, because these settings are public fields and both ray functions are already declared. The comment above the cases does need to mention the three additions, since it describes the list as three setups in both projections. The expectations rest on the contract in the header: a vertical field of view in degrees, an orthographic size of half the view height, and rays of unit direction that start on the near plane.

@@ -67,6 +67,39 @@
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -20}).z, 0.f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+    Camera& cam = MakeCamera();
+    cam.fieldOfView = 90.f;
+    // The tangent of half the angle is 1, so the view reaches as far up as the point is away.
+    ExpectNear(cam.WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
+    // Half as far up lies half way between the centre and the top edge.
+    ExpectNear(cam.WorldToViewportPoint({0, 5, 10}), {0.5f, 0.75f, 10});
+    // The width follows from the height and the aspect.
+    ExpectNear(cam.WorldToViewportPoint({10.f * cam.Aspect(), 0, 10}), {1, 0.5f, 10});
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+    Camera& cam = MakeCamera();
+    cam.GetTransform().SetPosition({0, 0, -10});
+    cam.fieldOfView = 90.f;
+    cam.nearClipPlane = 2.f;
+    // Two units ahead of the camera, not at the camera itself.
+    Ray centre = cam.ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(centre.origin, {0, 0, -8});
+    ExpectNear(centre.direction, {0, 0, 1});
+    // At 90 degrees the top edge of the near plane is as high as the plane is far.
+    Ray top = cam.ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(top.origin, {0, 2, -8});
+    ExpectNear(top.direction, glm::normalize(Vec3(0, 1, 1)));
+
+    // Orthographic rays are parallel, so the one through the top edge starts at the full size.
+    cam.orthographic = true;
+    cam.orthographicSize = 4.f;
+    top = cam.ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(top.origin, {0, 4, -8});
+    ExpectNear(top.direction, {0, 0, 1});
+}
+
 TEST_F(CameraTest, OrthographicKeepsSizeWithDistance) {
     Camera& cam = MakeCamera();
     cam.orthographic = true;
@@ -84,17 +117,26 @@
     Vec3 cameraEuler;
     Rect viewport;
     Vec3 world;
+    // A case that leaves these out gets the camera's own defaults and a landscape screen that differs
+    // from the default one. At that size the viewport {0.25, 0.1, 0.5, 0.8} starts at pixel 320, 72
+    // and measures 640 by 576.
+    float fieldOfView = 60.f;
+    float orthographicSize = 5.f;
+    float nearClipPlane = 0.3f;
+    int screenWidth = 1280;
+    int screenHeight = 720;
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(CameraRoundTrip, WorldToScreenToWorld) {
     const auto& c = GetParam();
-    // A landscape size that differs from the default. The partial viewport of two cases then
-    // starts at pixel 320, 72 and measures 640 by 576.
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(c.screenWidth, c.screenHeight);
     Camera& cam = MakeCamera();
     cam.orthographic = c.orthographic;
+    cam.fieldOfView = c.fieldOfView;
+    cam.orthographicSize = c.orthographicSize;
+    cam.nearClipPlane = c.nearClipPlane;
     cam.rect = c.viewport;
     cam.GetTransform().SetPosition(c.cameraPosition);
     cam.GetTransform().SetEulerAngles(c.cameraEuler);
@@ -109,20 +151,26 @@
     // tighter.
     ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-4f);
 
-    // The ray through the screen point passes through the world point.
-    Ray ray = cam.ScreenPointToRay(Vec2(screen));
-    // The direction must have unit length, or the dot product below would not be a distance along
-    // the ray.
-    EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-    Vec3 toPoint = c.world - ray.origin;
-    float along = glm::dot(toPoint, ray.direction);
-    // The point at that distance is the ray's nearest to the target, so it matches the target only
-    // if the ray runs through it.
-    ExpectNear(ray.GetPoint(along), c.world, 2e-3f);
+    // The rays through the screen point and through the viewport point pass through the world point.
+    for (const Ray& ray : {cam.ScreenPointToRay(Vec2(screen)),
+                           cam.ViewportPointToRay(Vec3(Vec2(viewport), 0.f))}) {
+        // The direction must have unit length, or the dot product below would not be a distance along
+        // the ray.
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+        Vec3 toPoint = c.world - ray.origin;
+        float along = glm::dot(toPoint, ray.direction);
+        // The point at that distance is the ray's nearest to the target, so it matches the target only
+        // if the ray runs through it.
+        ExpectNear(ray.GetPoint(along), c.world, 2e-3f);
+        // That holds wherever on its line the ray starts, so the start is checked by itself: on the
+        // near plane, at the target's place in the view.
+        ExpectNear(cam.WorldToViewportPoint(ray.origin), {viewport.x, viewport.y, c.nearClipPlane});
+    }
 }
 
 // Three setups, each in both projections: unrotated at the origin, moved and tilted, and turned on
-// three axes with a partial viewport.
+// three axes with a partial viewport. The last three cases add their own lens and screen: a narrow
+// view, a wide view on a portrait screen, and a large orthographic view on a square screen.
 INSTANTIATE_TEST_SUITE_P(
     BothProjections, CameraRoundTrip,
     ::testing::Values(RoundTripCase{false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {1, 2, 8}},
@@ -130,7 +178,13 @@
                       RoundTripCase{false, {0, 5, 0}, {20, 200, 10}, {0.25f, 0.1f, 0.5f, 0.8f}, {-2, 3, -9}},
                       RoundTripCase{true, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {1, 2, 8}},
                       RoundTripCase{true, {3, 12, -7}, {50, 30, 0}, {0, 0, 1, 1}, {4, 1, 2}},
-                      RoundTripCase{true, {0, 5, 0}, {20, 200, 10}, {0.25f, 0.1f, 0.5f, 0.8f}, {-2, 3, -9}}));
+                      RoundTripCase{true, {0, 5, 0}, {20, 200, 10}, {0.25f, 0.1f, 0.5f, 0.8f}, {-2, 3, -9}},
+                      RoundTripCase{false, {3, 12, -7}, {50, 30, 0}, {0, 0, 1, 1}, {4, 1, 2},
+                                    20.f, 5.f, 1.f, 1920, 1080},
+                      RoundTripCase{false, {0, 5, 0}, {20, 200, 10}, {0.25f, 0.1f, 0.5f, 0.8f}, {-2, 3, -9},
+                                    100.f, 5.f, 0.1f, 1080, 1920},
+                      RoundTripCase{true, {3, 12, -7}, {50, 30, 0}, {0, 0, 1, 1}, {4, 1, 2},
+                                    60.f, 12.f, 2.f, 1000, 1000}));
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
